The server benchmarks measure ping round trips only while 32 players stand still, and streaming only with one player alone on the server. Neither shows what a busy server feels like: several players loading the world around the spawn while someone else expects quick answers. We want a benchmark for that case, run with 2 and with 8 streaming players. It should report how long the last and the first streaming player need, the server's processor use, and the ping round trips of a player who does not stream. The existing benchmarks must keep their names, counters and meaning.

The two benchmarks that involve players look at opposite ends of the load. BM_Idle32PlayersCpuAndPing takes its round trips from joined players who stand still, so its percentiles describe a server with almost nothing to send. BM_StreamSpawnArea makes the server work hard, but for a single player, and it reports only the time, the chunguses and the chunks. A change that makes streaming hold up every other connection would leave both sets of numbers untouched.

The missing case is therefore a combination: several players stream at once, and one more player, who requests nothing, keeps pinging. The bystander matters because a streaming player's own pings share a connection with its chunk data, so their round trip mixes queueing on that connection with the server's responsiveness. A player without chunk traffic comes closer to showing how long the server takes to get round to an unrelated connection.

Most of the pieces exist, but they sit inside the bodies of the two benchmarks. The ping round trip and its percentiles are in the idle one, and the request loop with its 60 pings a second is in the streaming one. Copying them into a third benchmark would let the copies drift apart, and then the idle and the loaded percentiles would no longer be comparable. I prefer to pull them out as pingRttUs, reportPings and streamSpawnArea, and let the old and the new benchmark call the same code.

pingRttUs keeps the present measurement: the clock starts before the send, the wait is at most 5000 ms, the clock is read before the inbox is cleared, and the result is in microseconds. It returns -1 when the send fails or no answer arrives. A real round trip cannot be negative, so the caller can tell the two apart and still decides for itself how to skip. The idle benchmark keeps its message "a ping went unanswered" and still leaves the ping loop at the first failure.

reportPings writes the same three counters from the same indices. With 200 samples, the sorted vector gives element 100 as ping_p50_us and element 198 as ping_p99_us, exactly as the present expressions do. It also keeps the check for an empty vector. That check is useful to the new benchmark too, because in principle the streaming could finish before the bystander sends its first ping.

streamSpawnArea takes the client, its position and a time limit, and returns a streamResult with the wanted, loaded and chunk counts and the seconds. Take a player placed at x 1000.5 and z 2000.25. The shift by 8 gives cx 3 and cz 7, so the requests cover x 1 to 5, z 5 to 9 and y 0 to 3, which makes 100 chunguses. The present loop asks for exactly those, and so does the function. Its clock also still starts after the last request has been sent, so the time of BM_StreamSpawnArea keeps its meaning.

For several players, the obvious alternative is one loop that polls each client in turn. The present loop waits up to 2 ms in testClientPoll, so eight quiet clients could cost 16 ms a pass, which is close to the whole ping interval of 16666667 ns. Polling with a timeout of 0 would avoid that, but it would spin a core that the server might need. The time spent opening one player's data would also delay the reading of another's, and the bystander's round trips would include all of it.

I therefore give each streaming player its own thread, which runs streamSpawnArea unchanged, while the main thread does the pinging. The test client supports this on one condition: clients polled from several threads each need their own container buffer, because otherwise containers are opened into one shared buffer. Every streaming client gets a containerBuf of NET_CONTAINER_BUF bytes. The bystander can stay on the shared buffer, since only the main thread uses it at that point.

The bystander pauses for 2 ms after each ping. The idle benchmark sends its pings back to back, which does no harm there because the processor window has already been closed by then. In the new benchmark the pings and the processor measurement overlap, so an unpaced ping loop would add its own work to cpu_percent. The pause still yields many samples for each second of streaming, as long as the answers themselves come quickly.

Before the clock starts I wait two seconds, as the idle benchmark does to get past the first autosave and the saves caused by joins. Otherwise the slowest pings might belong to a save and not to streaming. Afterwards I read whatever the bystander has been sent and discard it, so that its first round trip does not include a backlog. The streaming clients need no such step, because the loop only counts the two message types it cares about.

The iteration time is the seconds of the slowest player, and first_done_ms is the time of the fastest. Together they show whether the server shares its work fairly: if the two are close, all players advance together, and a wide gap suggests that they are served one after another. The processor share uses the wall time from before the threads start until they have been joined, because the processor seconds are read over that same span. It can exceed 100 if the server works on several threads.

The time limit needs some thought. One player has 60000000000 ns today, and that value stays for BM_StreamSpawnArea as STREAM_TIMEOUT_NS. If the server divides a fixed throughput, eight players could legitimately need eight times as long, so the new benchmark multiplies the limit by the number of players. That gives 120 seconds for 2 players and 480 seconds for 8. These are only upper bounds, since each thread returns as soon as its area is loaded or its connection closes.

Failures must not leave a running thread behind, because destroying a joinable std::thread terminates the program. If the bystander gets no answer, the ping loop ends, but the threads are still joined before anything is reported. Completeness is checked for each player separately and not on the sums, because a surplus of loaded messages for one player could otherwise hide a shortfall for another. Either failure skips the benchmark with an error, as its neighbours do.

What has to hold afterwards is mostly visible in the counters. With 2 players chunguses should come out at 200 and with 8 players at 800, provided the server announces each requested chungus once. The ping counters carry the same names as in the idle benchmark, so the idle and the loaded values can be set side by side. BM_StreamSpawnArea should still report 100 chunguses under the same condition, with its name and unit unchanged.

@@ -1,6 +1,8 @@
 // The server program from the outside: time from start to the banner for a new and for a saved world, the
 // processor time an idle server uses (it must sleep, not spin), and with 32 players that do not stream, its
-// processor time and how fast it answers a ping; and how fast one player gets the chunguses around the spawn.
+// processor time and how fast it answers a ping; how fast one player gets the chunguses around the spawn; and
+// with several players streaming them at once, how long that takes, the server's processor time and how fast
+// it still answers the pings of a player that does not stream.
 #include "common/platform/clock.h"
 #include "tests/support/serverproc.h"
 #include "tests/support/testclient.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -103,6 +106,8 @@
 constexpr int PINGS      = 2000;
 constexpr int JOIN_MS    = 30000;
 constexpr int CPU_WINDOW = 3;   // seconds
+constexpr int PING_GAP   = 2;   // milliseconds between pings while others stream: they must not load the server
+constexpr uint64_t STREAM_TIMEOUT_NS = 60000000000ull;   // for each streaming player
 
 // Reads whatever the players were sent and forgets it (keep-alives, the others' joins).
 void drainPlayers(std::unique_ptr<testClient> *players) {
@@ -110,6 +115,25 @@
 		testClientPoll(players[i].get(), 0);
 		players[i]->inbox.clear();
 	}
+}
+
+// The round trip of one ping in microseconds (send to answer, as the player sees it); -1 without an answer.
+double pingRttUs(testClient *c) {
+	testClientMsg m;
+	const uint64_t ns = platformMonoNs();
+	if (!testClientSend(c, msgPingPong{}) || !testClientWaitFor(c, MSG_PING_PONG, &m, 5000)) return -1;
+	const double us = (double)(platformMonoNs() - ns) / 1000.0;
+	c->inbox.clear();
+	return us;
+}
+
+// Sorts the round trips and sets the ping counters from them; sets none when there are no round trips.
+void reportPings(benchmark::State &state, std::vector<double> &rttUs) {
+	if (rttUs.empty()) return;
+	std::sort(rttUs.begin(), rttUs.end());
+	state.counters["ping_p50_us"] = rttUs[rttUs.size() / 2];
+	state.counters["ping_p99_us"] = rttUs[rttUs.size() * 99 / 100];
+	state.counters["ping_max_us"] = rttUs.back();
 }
 
 // 32 players joined and standing still: the server's processor use over a few seconds, then the round
@@ -152,29 +176,54 @@
 		std::vector<double> rttUs;
 		rttUs.reserve(PINGS);
 		for (int i = 0; i < PINGS; i++) {
-			testClient *c     = players[i % PLAYERS].get();
-			const uint64_t ns = platformMonoNs();
-			if (!testClientSend(c, msgPingPong{}) || !testClientWaitFor(c, MSG_PING_PONG, &m, 5000)) {
+			const double us = pingRttUs(players[i % PLAYERS].get());
+			if (us < 0) {
 				state.SkipWithError("a ping went unanswered");
 				break;
 			}
-			rttUs.push_back((double)(platformMonoNs() - ns) / 1000.0);
-			c->inbox.clear();
+			rttUs.push_back(us);
 		}
 		state.SetIterationTime(wall);
 		state.counters["cpu_percent"] = 100.0 * cpu / wall;
-		if (!rttUs.empty()) {
-			std::sort(rttUs.begin(), rttUs.end());
-			state.counters["ping_p50_us"] = rttUs[rttUs.size() / 2];
-			state.counters["ping_p99_us"] = rttUs[rttUs.size() * 99 / 100];
-			state.counters["ping_max_us"] = rttUs.back();
-		}
+		reportPings(state, rttUs);
 		for (auto &p : players) testClientClose(p.get());
 		serverProcSignal(&s, SIGTERM);
 		serverProcWaitExit(&s, 30000);
 	}
 }
 BENCHMARK(BM_Idle32PlayersCpuAndPing)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+struct streamResult {
+	int wanted = 0, loaded = 0, chunks = 0;
+	double secs = 0;   // from the last request to the end
+};
+
+// Requests the 5 x 4 x 5 chunguses around pos and pings 60 times a second until every one of them is loaded,
+// timeoutNs have passed or the connection is closed.
+streamResult streamSpawnArea(testClient *c, const msgPlayerPos &pos, uint64_t timeoutNs) {
+	const int cx = (int)std::floor(pos.pos.x) >> 8, cz = (int)std::floor(pos.pos.z) >> 8;
+	streamResult r;
+	for (int dx = -2; dx <= 2; dx++)
+		for (int dz = -2; dz <= 2; dz++)
+			for (int y = 0; y < 4; y++, r.wanted++)
+				testClientSend(c, msgRequestChungus{{(uint8_t)(cx + dx), (uint8_t)y, (uint8_t)(cz + dz)}});
+	const uint64_t t0 = platformMonoNs();
+	uint64_t lastPing = 0;
+	while (r.loaded < r.wanted && platformMonoNs() - t0 < timeoutNs && !c->closed) {
+		if (platformMonoNs() - lastPing >= 16666667) {
+			lastPing = platformMonoNs();
+			testClientSend(c, msgPingPong{});
+		}
+		testClientPoll(c, 2);
+		for (const testClientMsg &m : c->inbox) {
+			r.loaded += m.type == MSG_SET_CHUNGUS_LOADED;
+			r.chunks += m.type == MSG_CHUNK_DATA;
+		}
+		c->inbox.clear();
+	}
+	r.secs = (double)(platformMonoNs() - t0) * 1e-9;
+	return r;
+}
 
 // One player asks for the 5 x 4 x 5 chunguses around the spawn and pings 60 times a second, as a client's
 // frames do: seconds until every one of them is loaded, and the chunks that came.
@@ -194,32 +243,11 @@
 			state.SkipWithError("no join");
 			break;
 		}
-		const int cx = (int)std::floor(pos.pos.x) >> 8, cz = (int)std::floor(pos.pos.z) >> 8;
-		int wanted = 0;
-		for (int dx = -2; dx <= 2; dx++)
-			for (int dz = -2; dz <= 2; dz++)
-				for (int y = 0; y < 4; y++, wanted++)
-					testClientSend(&c, msgRequestChungus{{(uint8_t)(cx + dx), (uint8_t)y, (uint8_t)(cz + dz)}});
-		int loaded = 0, chunks = 0;
-		const uint64_t t0 = platformMonoNs();
-		uint64_t lastPing = 0;
-		while (loaded < wanted && platformMonoNs() - t0 < 60000000000ull && !c.closed) {
-			if (platformMonoNs() - lastPing >= 16666667) {
-				lastPing = platformMonoNs();
-				testClientSend(&c, msgPingPong{});
-			}
-			testClientPoll(&c, 2);
-			for (const testClientMsg &m : c.inbox) {
-				loaded += m.type == MSG_SET_CHUNGUS_LOADED;
-				chunks += m.type == MSG_CHUNK_DATA;
-			}
-			c.inbox.clear();
-		}
-		const double secs = (double)(platformMonoNs() - t0) * 1e-9;
-		if (loaded < wanted) state.SkipWithError("not every chungus arrived");
-		state.SetIterationTime(secs);
-		state.counters["chunguses"] = loaded;
-		state.counters["chunks"]    = chunks;
+		const streamResult r = streamSpawnArea(&c, pos, STREAM_TIMEOUT_NS);
+		if (r.loaded < r.wanted) state.SkipWithError("not every chungus arrived");
+		state.SetIterationTime(r.secs);
+		state.counters["chunguses"] = r.loaded;
+		state.counters["chunks"]    = r.chunks;
 		testClientClose(&c);
 		serverProcSignal(&s, SIGTERM);
 		serverProcWaitExit(&s, 30000);
@@ -227,4 +255,86 @@
 }
 BENCHMARK(BM_StreamSpawnArea)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several players stream the chunguses around them at once, each from its own thread, while one more stands
+// by and pings: the time of the last player to finish and of the first, the server's processor use meanwhile
+// and the round trips of the one standing by.
+void BM_StreamManyPlayersCpuAndPing(benchmark::State &state) {
+	const int n = (int)state.range(0);
+	for (auto _ : state) {
+		tempDir dir;
+		serverProc s;
+		const int port = serverProcFreePort();
+		if (!serverProcStart(&s, dir.path, serverArgs(port)) || !serverProcWaitOut(&s, "Seed[", BANNER_TIMEOUT_MS)) {
+			state.SkipWithError("no banner");
+			break;
+		}
+		testClient standby;
+		testClientMsg m;
+		standby.answerPing = false;
+		bool joined = testClientConnect(&standby, (uint16_t)port, "Standby") && testClientWaitFor(&standby, MSG_PING_PONG, &m, JOIN_MS);
+		std::vector<testClient> streamers(n);
+		std::vector<msgPlayerPos> pos(n);
+		for (int i = 0; i < n && joined; i++) {
+			testClient *c = &streamers[i];
+			c->answerPing = false;
+			c->containerBuf.resize(NET_CONTAINER_BUF);   // polled from a thread of its own
+			joined = testClientConnect(c, (uint16_t)port, ("Streamer" + std::to_string(i)).c_str()) &&
+			         testClientWaitMsg(c, MSG_PLAYER_POS, &pos[i], JOIN_MS);
+		}
+		if (!joined) {
+			state.SkipWithError("players did not join");
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::seconds(2));   // past the first autosave and the joins' saves
+		testClientPoll(&standby, 0);
+		standby.inbox.clear();
+
+		std::vector<streamResult> results(n);
+		std::vector<std::thread> threads;
+		std::atomic<int> streaming{n};
+		const double c0 = cpuSeconds(s.pid);
+		const auto t0   = std::chrono::steady_clock::now();
+		for (int i = 0; i < n; i++)
+			threads.emplace_back([&, i] {
+				results[i] = streamSpawnArea(&streamers[i], pos[i], STREAM_TIMEOUT_NS * (uint64_t)n);
+				streaming--;
+			});
+		std::vector<double> rttUs;
+		bool answered = true;
+		while (streaming > 0 && answered) {
+			const double us = pingRttUs(&standby);
+			answered        = us >= 0;
+			if (answered) rttUs.push_back(us);
+			std::this_thread::sleep_for(std::chrono::milliseconds(PING_GAP));
+		}
+		for (std::thread &t : threads) t.join();
+		const double cpu  = cpuSeconds(s.pid) - c0;
+		const double wall = secondsSince(t0);
+
+		bool complete = true;
+		int loaded = 0, chunks = 0;
+		double first = results[0].secs, last = 0;
+		for (const streamResult &r : results) {
+			complete = complete && r.loaded >= r.wanted;
+			loaded += r.loaded;
+			chunks += r.chunks;
+			first = std::min(first, r.secs);
+			last  = std::max(last, r.secs);
+		}
+		if (!answered) state.SkipWithError("a ping went unanswered");
+		else if (!complete) state.SkipWithError("not every chungus arrived");
+		state.SetIterationTime(last);
+		state.counters["first_done_ms"] = first * 1000.0;
+		state.counters["cpu_percent"]   = 100.0 * cpu / wall;
+		state.counters["chunguses"]     = loaded;
+		state.counters["chunks"]        = chunks;
+		reportPings(state, rttUs);
+		for (testClient &c : streamers) testClientClose(&c);
+		testClientClose(&standby);
+		serverProcSignal(&s, SIGTERM);
+		serverProcWaitExit(&s, 30000);
+	}
+}
+BENCHMARK(BM_StreamManyPlayersCpuAndPing)->Arg(2)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
